Converting an interlaced 4:2:0 picture to BT.601 gives luma rows the chroma of the wrong field. In such a picture each field has its own chroma rows, yet the luma correction pairs rows as if the picture were progressive. Where the two fields differ in colour, as they do around anything that moves, brightness is shifted in rows that should keep theirs. Luma rows of an interlaced frame should be corrected with chroma of their own field, at any picture height that has chroma for both fields. Progressive frames must come out exactly as today.

The luma correction in `Apply` needs one chroma sample for each luma sample, because the luma a colour has in BT.601 depends on its chroma. Both branches choose the chroma row by plain halving. The `lumaKept_` branch walks chroma rows `cy` and adjusts luma rows `2 * cy` and `2 * cy + 1`, while the table branch reads chroma row `y >> 1`. That is correct for a progressive picture, where two neighbouring luma rows share a chroma row.

It is wrong for an interlaced picture. There, each field is subsampled separately, and the chroma rows alternate between the fields just as the luma rows do. Luma rows 0 and 2 belong to the top field and share chroma row 0, while luma rows 1 and 3 belong to the bottom field and share chroma row 1. With plain halving, luma row 1 takes its correction from the top field and luma row 2 takes its correction from the bottom field. On a still picture the two chroma rows are nearly equal and little happens, but around motion the fields show different moments, and the error becomes a line pattern in the luma.

A small example shows it. I take a limited-range BT.709 frame four rows high with all luma at 100. Chroma row 0 has Cb 128 and Cr 228, and chroma row 1 is neutral, with both at 128. The Cr value of 228 moves BT.601 luma up by about 19.2, which rounds to 19, and neutral chroma moves it by nothing. The present lines give 119 in rows 0 and 1 and 100 in rows 2 and 3. If the frame is interlaced, the right answer is 119 in rows 0 and 2 and 100 in rows 1 and 3, and that is what the new lines give.

The frame itself says which case applies, so I read it from the `AVFrame` and leave the signature of `Apply` alone. `ToBt601` is constructed once per clip from its matrix and range, whereas interlacing can change from frame to frame, so a constructor argument would be the wrong place. Newer libavutil versions record interlacing as `AV_FRAME_FLAG_INTERLACED` in `flags`, and older ones have the member `interlaced_frame`. The flag is a macro, so an `#ifdef` picks the right form and the code builds with either.

The row rule goes into one helper, `ChromaRow`, which both branches call. The table branch is the reference that the tests hold the shortcut to, so the two must agree on every row. Writing the mapping twice would invite them to drift apart. For progressive frames the helper returns `y >> 1`, the same row as today. For interlaced frames it returns `(y >> 2) * 2 + (y & 1)`, which is the row within the field with the field's parity put back.

Heights that are not a multiple of four need care. An interlaced frame of six rows has three chroma rows, numbered 0 to 2. The formula sends luma row 5 to chroma row 3, which does not exist, so the helper steps back by two to row 1, the last chroma row of the same field. The overshoot can only be one row past the end, so a single step back is enough. When there is just one chroma row, the bottom field has none of its own, and the helper falls back to halving, which gives row 0.

The shortcut branch computes the chroma share once per chroma row and reuses it, and I want to keep that saving. Walking an interlaced frame from top to bottom would alternate between two chroma rows and recompute the share for each luma row. I therefore walk one field at a time with a step of 2, so luma rows with the same chroma row follow each other. The variable `shareRow` remembers which chroma row `share` holds. A progressive frame is a single pass with a step of 1 and still computes each share once. The alternative of two share buffers would work too, but it needs more bookkeeping for no gain.

The inner loop over `row` and `d` stays as it is, so it should vectorize as before. Visiting the rows in a different order is harmless, because a luma row depends on its own samples and on chroma that is rewritten only afterwards. The comment that speaks of four luma samples per share needs adjusting, since in the six-row case chroma row 1 serves three luma rows.

One thing still has to be checked outside this code. The resize filter also converts to BT.601, probably on its scaled output. If it copies the interlaced flag to a picture whose height it changed, the flag no longer describes the rows, and it should be cleared there. The class comment in the header also speaks of a 2x2 block, which from now on describes progressive frames.

Tests should pin the four-row example in both branches, with the flag set and with it clear. An interlaced frame of six rows should show luma row 5 following chroma row 1, and one of two rows should show both luma rows using chroma row 0. A comparison of the shortcut with the tables on interlaced frames with random samples would keep the two branches equal.

@@ -48,6 +48,29 @@
 int32_t Fixed(double v) { return int32_t(std::lround(v * 65536.0)); }
 
 uint8_t Clamp8(int32_t fixed) { return uint8_t(std::clamp(fixed >> 16, 0, 255)); }
+
+// True for a picture of two fields woven together. libavutil says so in the
+// frame's flags; its older versions have a member of their own for it.
+bool IsInterlaced(const AVFrame& f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (f.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return f.interlaced_frame != 0;
+#endif
+}
+
+// The chroma row that luma row y shares. In a progressive picture two
+// neighbouring luma rows share one. In an interlaced picture each field is
+// subsampled on its own and the chroma rows alternate between the fields as
+// the luma rows do: luma rows 0 and 2 share chroma row 0, 1 and 3 row 1.
+int ChromaRow(int y, int chromaRows, bool interlaced) {
+    // A single chroma row serves both fields.
+    if (!interlaced || chromaRows < 2) return y >> 1;
+    const int row = (y >> 2) * 2 + (y & 1);
+    // With an odd number of chroma rows the bottom field has one less; its
+    // last luma row then takes the last chroma row the field does have.
+    return row < chromaRows ? row : row - 2;
+}
 
 }  // namespace
 
@@ -105,20 +128,29 @@
         return false;
     const int width = f.width, height = f.height;
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const bool interlaced = IsInterlaced(f);
     // Luma first: it reads the chroma before that is rewritten.
     if (lumaKept_) {
         // (65536 l + 32768 + s) >> 16 is l + ((32768 + s) >> 16) for whole
-        // numbers: the chroma's share s is worked out once for the four luma
+        // numbers: the chroma's share s is worked out once for all the luma
         // samples it covers, and the luma rows take it in a loop the compiler
-        // vectorizes. The numbers are those of the tables.
+        // vectorizes. The numbers are those of the tables. An interlaced
+        // picture is walked one field after the other, so that the luma rows
+        // of one chroma row follow each other there too.
         std::vector<int16_t> share(size_t(cw) * 2);
-        for (int cy = 0; cy < ch; ++cy) {
-            const uint8_t* u = f.data[1] + ptrdiff_t(cy) * f.linesize[1];
-            const uint8_t* v = f.data[2] + ptrdiff_t(cy) * f.linesize[2];
-            for (int x = 0; x < cw; ++x)
-                share[size_t(2 * x)] = share[size_t(2 * x + 1)] =
-                    int16_t((32768 + yFromCb_[u[x]] + yFromCr_[v[x]]) >> 16);
-            for (int y = 2 * cy; y < std::min(2 * cy + 2, height); ++y) {
+        const int step = interlaced ? 2 : 1;
+        for (int first = 0; first < step; ++first) {
+            int shareRow = -1;  // the chroma row that share holds
+            for (int y = first; y < height; y += step) {
+                const int cy = ChromaRow(y, ch, interlaced);
+                if (cy != shareRow) {
+                    const uint8_t* u = f.data[1] + ptrdiff_t(cy) * f.linesize[1];
+                    const uint8_t* v = f.data[2] + ptrdiff_t(cy) * f.linesize[2];
+                    for (int x = 0; x < cw; ++x)
+                        share[size_t(2 * x)] = share[size_t(2 * x + 1)] =
+                            int16_t((32768 + yFromCb_[u[x]] + yFromCr_[v[x]]) >> 16);
+                    shareRow = cy;
+                }
                 uint8_t* __restrict row = f.data[0] + ptrdiff_t(y) * f.linesize[0];
                 const int16_t* __restrict d = share.data();
                 for (int x = 0; x < width; ++x) row[x] = uint8_t(std::clamp(row[x] + d[x], 0, 255));
@@ -127,8 +159,9 @@
     } else {
         for (int y = 0; y < height; ++y) {
             uint8_t* row = f.data[0] + ptrdiff_t(y) * f.linesize[0];
-            const uint8_t* u = f.data[1] + ptrdiff_t(y >> 1) * f.linesize[1];
-            const uint8_t* v = f.data[2] + ptrdiff_t(y >> 1) * f.linesize[2];
+            const int cy = ChromaRow(y, ch, interlaced);
+            const uint8_t* u = f.data[1] + ptrdiff_t(cy) * f.linesize[1];
+            const uint8_t* v = f.data[2] + ptrdiff_t(cy) * f.linesize[2];
             for (int x = 0; x < width; ++x)
                 row[x] = Clamp8(yFromY_[row[x]] + yFromCb_[u[x >> 1]] + yFromCr_[v[x >> 1]]);
         }
